The start-up tests compare what the program prints and some of the files it stores. They never check what the stimulus cache step records for the run log: whether the movies were loaded or synthesised, and whether storing an entry failed. A wrong record would pass unnoticed and mislabel a run. The start-up tests that reach the end of the cache step should check both facts. Where a start replaces an incomplete or damaged pair of cache entries, the tests should also show that the next start with the same arguments loads that pair.

The stimulus cache step leaves two facts behind in process-wide state. `stimuli_origin` says whether the movies on show were loaded from stored datasets or synthesised by this start, and `cache_store_failed` says whether an entry made by this start could not be stored. The run log reads the origin, so a wrong value there describes a run incorrectly even when the right movies are shown.

The present checks come close to this state without reaching it. The round trip compares `made.out` with `usage + synthesis_transcript(...)` and `loaded.out` with `usage + loading_transcript(...)`, and then compares the display frames. All of that describes console output and pixels. If `prepare_stimuli` loaded both movies correctly but left `stimuli_origin` at `synthesised`, each of these comparisons would still succeed.

A failed store is just as quiet here. By the cache's contract it is reported on standard error and the movies in memory are shown all the same, while the captured `out` holds only standard output. A start that synthesises properly but wrongly sets `cache_store_failed` would therefore return normally with the expected text.

These globals change inside a child process, so the test process cannot read them after the child ends. The `after` callback of `start_up` runs in the child once the cache step is complete, and `SmallDatasetsLoadAndPack` already uses it to print values for the parent to compare. I follow that pattern with a small static function, `print_outcome`, which prints both facts on one line, and two constants for the two expected results. Reporting through the child's exit status would be an alternative, but it would lose the `returned` result that these tests assert, and a failure would show a bare number instead of words.

Appending the outcome to the transcript keeps each test at one comparison over the whole output. Nothing becomes weaker: the usage text and the transcript still have to match exactly, and the suffix has to match as well. For example, a loading start in the round trip is compared today with a text that ends in the two lines of dots. With the new check, the expected text continues with `|loaded, no store failure`, and a start that loads but records the wrong origin would print `|synthesised, no store failure` and fail.

The case where only movie A exists deserves more than the suffix. With the argument `2` and a 4x3 dataset of 2 frames under A's name, the present check expects the synthesis transcript and 62500 bytes in A's `data31` and B's `data0`. The new expectation ends in `|synthesised, no store failure`. A second start with the same argument must then print the loading transcript at 250x250 with 32 frames and end in `|loaded, no store failure`. That shows the replaced pair is usable as a cache, which two file sizes alone do not show.

The damaged pair on the parameter path gets the same treatment. Its first start reads both descriptors, finds B with 0 frames and synthesises the pair. The origin matters most here, because the console shows `Reading` lines before the synthesis, and code that recorded the origin too early could leave it at `loaded`. The test pins it at `synthesised`. The comment there also says that fresh datasets take the damaged entry's name, but the lines only check that the `.damaged` directory exists. A second start that loads both movies turns that comment into a check.

Both ways of naming the movies need covering, since the origin is set by the cache step whichever way the command line chose. The start by two dataset names at the end of the round trip and the 8x7 datasets `a` and `b` both have to report `loaded`. For the small datasets the output ends today in `|8 7 2 460551 13158600 0`, and the outcome follows directly after those numbers, so the existing values stay pinned.

I do not provoke a failing store. Making a directory unwritable has no effect when the tests run as root, and occupying an entry's name in some other way would depend on how the cache treats that obstacle, which still has to be checked. What these cases pin is that successful starts do not raise the flag. The `named.frames` dump also stays as it is, because comparing pixels on that path is a separate question from what the cache step records.

No new include is necessary: `settings.h` brings in `config.h`, which declares both globals and `movie_origin`. The cost is two further child starts, and both load stored movies instead of synthesising them, so the added run time is probably small. The refusal cases need no outcome, since those starts exit with status 1 and never reach the callback.

@@ -23,6 +23,19 @@
 #include "run/start/start.h"
 #include "settings.h"
 #include "start_up.h"
+
+// Prints what the stimulus cache step recorded about the movies: where they came from, and whether
+// an entry this start made could not be stored. Passed to start_up, or called at the end of what is
+// passed to it, so that the text follows everything the start-up itself printed.
+static void print_outcome() {
+    printf("|%s, %s", stimuli_origin == movie_origin::loaded ? "loaded" : "synthesised",
+           cache_store_failed ? "store failure" : "no store failure");
+}
+
+// What print_outcome prints after a start that made and stored both movies, and after one that
+// loaded them.
+static const std::string outcome_made = "|synthesised, no store failure";
+static const std::string outcome_loaded = "|loaded, no store failure";
 
 // The settings string shows how the arguments are parsed. The rings/pinwheels argument fills both
 // NRINGS and NPINWHEELS, and contrast becomes 255 on the parameter path. Text is read up to its
@@ -110,17 +123,23 @@
     };
     for (const auto& c : cases) {
         // The directory starts empty, so this start synthesises and stores both movies.
-        child_result made = start_up(dir.path(), c.args, [] { dump_display_frames("made.frames"); });
+        child_result made = start_up(dir.path(), c.args, [] {
+            dump_display_frames("made.frames");
+            print_outcome();
+        });
         ASSERT_TRUE(made.returned);
-        EXPECT_EQ(made.out, usage + synthesis_transcript(c.a, c.b, c.contrast));
+        EXPECT_EQ(made.out, usage + synthesis_transcript(c.a, c.b, c.contrast) + outcome_made);
         EXPECT_EQ(read_file(dir / c.a + "/descriptor"),
                   "(_data_files 32)\n(_channels 1)\n(_dimensions 250 250)\n(_data_type unsigned_1 )");
 
         // The same arguments in the same directory now find the stored datasets and load them,
         // with no synthesis.
-        child_result loaded = start_up(dir.path(), c.args, [] { dump_display_frames("loaded.frames"); });
+        child_result loaded = start_up(dir.path(), c.args, [] {
+            dump_display_frames("loaded.frames");
+            print_outcome();
+        });
         ASSERT_TRUE(loaded.returned);
-        EXPECT_EQ(loaded.out, usage + loading_transcript(c.a, c.b));
+        EXPECT_EQ(loaded.out, usage + loading_transcript(c.a, c.b) + outcome_loaded);
         std::string made_frames = read_file(dir / "made.frames");
         // The expected size is 2 tables × 32 frames × 250 × 250 words × 4 bytes, or 16,000,000
         // bytes.
@@ -130,10 +149,13 @@
         EXPECT_TRUE(made_frames == read_file(dir / "loaded.frames"));
     }
     // The second name path start loads the same datasets by name.
-    child_result named = start_up(dir.path(), {"stima-0-6-0-1.00-0-0", "stimb-0-6-0-1.00-0-0"},
-                                  [] { dump_display_frames("named.frames"); });
+    child_result named = start_up(dir.path(), {"stima-0-6-0-1.00-0-0", "stimb-0-6-0-1.00-0-0"}, [] {
+        dump_display_frames("named.frames");
+        print_outcome();
+    });
     ASSERT_TRUE(named.returned);
-    EXPECT_EQ(named.out, usage + loading_transcript("stima-0-6-0-1.00-0-0", "stimb-0-6-0-1.00-0-0"));
+    EXPECT_EQ(named.out,
+              usage + loading_transcript("stima-0-6-0-1.00-0-0", "stimb-0-6-0-1.00-0-0") + outcome_loaded);
 }
 
 // Only movie A exists, as a 4x3 dataset of 2 frames. The parameter path does not load it alone: it
@@ -141,11 +163,18 @@
 TEST(StartUp, MovieAOnlyIsMadeAgainTogetherWithB) {
     scratch_dir dir;
     make_dataset(dir / "stima-2-6-0-1.00-0-0", 4, 3, 2);
-    child_result r = start_up(dir.path(), {"2"});
+    child_result r = start_up(dir.path(), {"2"}, print_outcome);
     ASSERT_TRUE(r.returned);
-    EXPECT_EQ(r.out, usage + synthesis_transcript("stima-2-6-0-1.00-0-0", "stimb-2-6-0-1.00-0-0", false));
+    EXPECT_EQ(r.out, usage + synthesis_transcript("stima-2-6-0-1.00-0-0", "stimb-2-6-0-1.00-0-0", false) +
+                         outcome_made);
     EXPECT_EQ(read_file(dir / "stima-2-6-0-1.00-0-0/data31").size(), 62500u);
     EXPECT_EQ(read_file(dir / "stimb-2-6-0-1.00-0-0/data0").size(), 62500u);
+
+    // The pair is complete now, so the next start loads it.
+    child_result again = start_up(dir.path(), {"2"}, print_outcome);
+    ASSERT_TRUE(again.returned);
+    EXPECT_EQ(again.out,
+              usage + loading_transcript("stima-2-6-0-1.00-0-0", "stimb-2-6-0-1.00-0-0") + outcome_loaded);
 }
 
 // Every case must exit with status 1. Only the end of the output is compared, because the usage
@@ -221,15 +250,21 @@
     // being named on the command line.
     make_dataset(dir / "stima-0-6-0-1.00-0-0", 4, 3, 2);
     make_dataset(dir / "stimb-0-6-0-1.00-0-0", 4, 3, 1, 9, "(_data_sets 1)\n(_dimensions 3 4)\n");
-    child_result r = start_up(dir.path(), {"0"});
-    // The run returns normally: the entry that failed the checks is not fatal on this path.
+    child_result r = start_up(dir.path(), {"0"}, print_outcome);
+    // The run returns normally: the entry that failed the checks is not fatal on this path. Its
+    // movies count as synthesised, although both descriptors were read first.
     EXPECT_TRUE(r.returned);
     EXPECT_EQ(r.out, usage + "Reading stima-0-6-0-1.00-0-0: 4x3 2 frames  1 bytes/pixel\n"
                              "Reading stimb-0-6-0-1.00-0-0: 4x3 0 frames  1 bytes/pixel\n" +
-                         synthesis_transcript("stima-0-6-0-1.00-0-0", "stimb-0-6-0-1.00-0-0", false));
+                         synthesis_transcript("stima-0-6-0-1.00-0-0", "stimb-0-6-0-1.00-0-0", false) +
+                         outcome_made);
     // The broken B entry is kept under a ".damaged" suffix rather than deleted, and fresh datasets
-    // take its name.
+    // take its name: the next start loads them.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "stimb-0-6-0-1.00-0-0.damaged"));
+    child_result again = start_up(dir.path(), {"0"}, print_outcome);
+    EXPECT_TRUE(again.returned);
+    EXPECT_EQ(again.out,
+              usage + loading_transcript("stima-0-6-0-1.00-0-0", "stimb-0-6-0-1.00-0-0") + outcome_loaded);
 }
 
 TEST(StartUp, SmallDatasetsLoadAndPack) {
@@ -242,9 +277,10 @@
         // (rows 0 to 5, columns 1 to 6), row 3 column 4 inside it.
         printf("|%d %d %d %u %u %u", xdim, ydim, zdim, lstimulusa[1][0], lstimulusb[0][6 * 8 + 3],
                lstimulusb[1][3 * 8 + 4]);
+        print_outcome();
     });
     ASSERT_TRUE(r.returned);
     // 460551 is 7 × 65793, the level 7 repeated in three bytes, and 13158600 is 200 × 65793. The
     // pixel inside the fixation square reads 0.
-    EXPECT_EQ(r.out, usage + loading_transcript("a", "b", 8, 7, 2) + "|8 7 2 460551 13158600 0");
-}
+    EXPECT_EQ(r.out, usage + loading_transcript("a", "b", 8, 7, 2) + "|8 7 2 460551 13158600 0" + outcome_loaded);
+}
